Versions::Commit mishandles two kinds of move. When a lesson is put down on the day and period it already has, the update probably reports no changed row. The whole commit then fails with an error saying that the lesson is not in the version, although it is. A move to a day or period outside the version's week, or one that runs past the end of the day, is not checked at all and can be stored. Moves that leave an unlocked lesson in place should be accepted, and moves that do not fit the week should fail with a clear error, storing nothing.

Commit applies each Placement to the fresh copy with one UPDATE on `timetable_lessons`, and it throws lib::Error when `affected_rows` is not 1. That single number has to answer two questions: whether the lesson exists in the copy, and whether its row changed. MySQL and MariaDB count changed rows for an UPDATE by default, not matched ones. An UPDATE that writes the values a row already holds therefore reports 0, exactly as an UPDATE that finds no row does.

The connection could ask the server to count matched rows instead, and then the first problem would not occur. I think it does not, because the generation lock is also described as relying on the count of changed rows. The connector code still has to be checked for that flag. The solution I choose does not depend on the answer, since it stops using the count to detect a missing lesson.

Take a lesson of activity 7, lesson 0, standing on day 2 at period 3, and a move that names day 2 and period 3 again. Under the present lines the lock check passes, the row and lessons are copied, the UPDATE changes nothing and the count is 0. Commit then throws "lesson 1 of activity 7 is not in version 12" when `source` is 12. That statement is false, and the exception discards every other move in the same call.

The second gap is in the same loop. `m.Day` and `m.Period` go straight into the UPDATE, and nothing compares them with the week the version was made for. A lesson of length 2 placed at period 5 of a day with 6 periods would occupy periods 5 and 6, counted from 0, and period 6 does not exist. The present lines store it, as they do day 9 of a 6-day week, and a negative value passes too unless the column type refuses it. The caller probably checks places before it gets here, but Commit is what makes the version permanent, so the invariant belongs here as well.

Both gaps need the same information: where the lesson stands now and how long it is. IsLocked already selects exactly that row but returns only `locked`. I replace it with ReadLesson, which returns an optional StoredLesson holding the day, the period, the length and the lock. A missing lesson becomes nullopt instead of being folded into "unlocked", so each user of the function has to say what absence means.

The lock check keeps its behaviour. It still reads from `source` before the first INSERT, it still refuses when the lesson is there and locked, and it still lets a missing lesson through. I considered throwing for the missing lesson at that point, which would save the copying. However, a `source` that does not exist has no lessons, so a commit with moves would then throw where today it gets the refusal that there is no such version. Throwing later keeps that order intact.

A locked lesson that is "moved" to its own place is still refused. One could argue that nothing moves, but the refusal is what callers get today, and softening it is a separate decision about locks. The task only asks that unlocked lessons left in place be accepted.

In the loop over the copy, I read the lesson with ReadLesson(c, id, m.Lesson) before each move. The choice of `id` over `source` matters when the list names one lesson twice. Suppose the first move takes a lesson from day 2, period 3 to day 4, period 1, and the second takes it back. Compared with the source, the second move would look like one that changes nothing and would be skipped, which leaves the lesson on day 4. Compared with the copy, it is a real move and is written, so the last move decides, as it does now.

That reading also settles the repeated case that fails today: two identical moves of one lesson. The first UPDATE changes the row and the second changes nothing, so the present code probably throws. With the new lines the second one finds the lesson already in place and goes on to the next move. The price is one more SELECT per move, by activity and lesson within one version, which is small for changes made by hand.

The week has to be the one kept with the version, not the school's current week from LoadWeek. The settings can change after a timetable was generated, and bringing back an older version copies that version's own `week`. WeekOfVersion therefore reads the `week` column of the new row and passes it to WeekFromJson, which timetable.h declares. It is read only when a move really changes a place, so a commit that merely restores a version parses nothing extra.

FitsWeek compares the day with `Days` and the period with `PeriodCount()` less the lesson's length. For length 2 in a day of 6 periods, period 4 satisfies 4 <= 6 - 2 and is accepted, while period 5 is rejected. Writing the comparison with the subtraction on the right avoids adding a length to an arbitrary period from the caller, which could overflow for a very large value. The check comes after the one for an unchanged place, so a lesson that stays put is never judged by it.

A place outside the week becomes a lib::Error rather than a refusal in words. A refusal describes something the user can act on, such as a lock or a newer version, whereas an impossible place is a caller's mistake, like a lesson that does not exist. It also cannot simply set `outcome` and return there, because the new row and its lessons are already written and a normal return would commit them. Throwing rolls the transaction back. The message for a missing lesson stays word for word the same, and the new message prints the day and the period counted from 0, as Placement holds them.

Once the lesson has been read from the copy and its place differs from the wanted one, the UPDATE has exactly one row to change, and that row was inserted by this same transaction. Its count therefore tells nothing new, and I drop the comparison. When every move leaves its lesson in place, Commit still creates a version and returns its ID. That matches a call with no moves at all, and refusing it would need a new text for the user.

Tests should pin down a commit whose only move names the lesson's present place, which must return an ID and leave the lesson where it is. They should also cover the same move given twice, a move followed by its reverse, and a two-period lesson at the last possible start and one period later. A negative day and a day equal to `Days` should throw lib::Error with `base` still the latest version afterwards. A move of an absent lesson should keep throwing its present message, and a locked lesson should still be refused. The comments at the top of the file and above Commit need to state these rules.

@@ -3,7 +3,9 @@
  * begins with Blocked, which takes the generation lock's row and checks that `base` is still the
  * latest done version; holding that row makes changes wait for one another. Commit then adds a new
  * version copied from an existing one and moves lessons in the copy, while SetLocked alters `base`
- * itself. A refusal comes back as text for the user, and other failures are thrown.
+ * itself. A refusal comes back as text for the user, and other failures are thrown. Among the
+ * thrown ones are a move of a lesson that the copied version does not hold and a move to a place
+ * outside that version's week: these are mistakes of the caller, not something the user can mend.
  */
 #include "core/timetable/versions.h"
 
@@ -11,6 +13,8 @@
 
 #include "core/timetable/lock.h"
 #include "core/timetable/store.h"
+#include "core/timetable/timetable.h"
+#include "core/timetable/week.h"
 #include "core/timetable/words.h"
 #include "lib/error.h"
 
@@ -23,6 +27,13 @@
 
 // MySQL's code for a second row with the same unique key.
 constexpr unsigned kDuplicateKey = 1062;
+
+// How one lesson stands in a version: its first period, its length in periods and its lock.
+struct StoredLesson {
+  int Day = 0, Period = 0;
+  int Length = 1;
+  bool Locked = false;
+};
 
 // Under the generation lock row (held to the end of the transaction): why no change may be made
 // on `base` now, or nullopt.
@@ -46,15 +57,39 @@
   return std::nullopt;
 }
 
-// A lesson that is not there counts as unlocked; Commit's UPDATE finds it missing later.
-bool IsLocked(Connection& c, std::uint64_t version, const LessonRef& l) {
-  bool locked = false;
+// The lesson as `version` holds it now, or nullopt when the version has no such lesson.
+std::optional<StoredLesson> ReadLesson(Connection& c, std::uint64_t version, const LessonRef& l) {
+  std::optional<StoredLesson> found;
   Param values[] = {version, l.Activity, std::int64_t{l.Lesson}};
   c.Query(
-      "SELECT `locked` FROM `timetable_lessons` WHERE `timetable_id` = ? AND `activity_id` = ? "
-      "AND `lesson` = ?",
-      values, [&](const Row& row) { locked = row.Signed(0) != 0; });
-  return locked;
+      "SELECT `day`, `period`, `length`, `locked` FROM `timetable_lessons` WHERE "
+      "`timetable_id` = ? AND `activity_id` = ? AND `lesson` = ?",
+      values, [&](const Row& row) {
+        StoredLesson lesson;
+        lesson.Day = static_cast<int>(row.Signed(0));
+        lesson.Period = static_cast<int>(row.Signed(1));
+        lesson.Length = static_cast<int>(row.Signed(2));
+        lesson.Locked = row.Signed(3) != 0;
+        found = lesson;
+      });
+  return found;
+}
+
+// The week kept with `version`. The school's present week may differ from it, because the
+// settings can change after a timetable was generated.
+Week WeekOfVersion(Connection& c, std::uint64_t version) {
+  std::string text;
+  Param values[] = {version};
+  c.Query("SELECT `week` FROM `timetables` WHERE `id` = ?", values,
+          [&](const Row& row) { text = row.Text(0); });
+  return WeekFromJson(text);
+}
+
+// Whether a lesson of `length` periods that starts at `day` and `period` lies within one day of
+// the week. In a day of 6 periods, a lesson of 2 may start at period 4 (counted from 0) at the
+// latest.
+bool FitsWeek(const Week& week, int day, int period, int length) {
+  return day >= 0 && day < week.Days && period >= 0 && period <= week.PeriodCount() - length;
 }
 
 }  // namespace
@@ -62,6 +97,10 @@
 // Gives the new version's ID or the reason for refusing. `source` is the version copied, and 0
 // means `base`. Another source brings an older version back: with base 12 and source 9, the new
 // row has the week and lessons of 9 but 12 as its parent.
+// The moves are applied in order, so the last one of a lesson decides. A move to the place where
+// an unlocked lesson already stands is accepted and writes nothing. A move of a lesson that the
+// source does not have, or to a place outside the source's week, throws lib::Error, and nothing
+// is stored.
 std::variant<std::uint64_t, std::string> Versions::Commit(std::uint64_t base, std::uint64_t source,
                                                           const std::vector<Placement>& moves,
                                                           const std::string& owner,
@@ -77,9 +116,10 @@
           outcome = *refused;
           return;
         }
-        // Checked in the source, whose locks the copy takes over, and before the first INSERT.
+        // Checked in the source, whose locks the copy takes over, and before the first INSERT. A
+        // lesson that is not there passes here, and the loop over the copy throws for it.
         for (const Placement& m : moves)
-          if (IsLocked(c, source, m.Lesson)) {
+          if (auto lesson = ReadLesson(c, source, m.Lesson); lesson && lesson->Locked) {
             outcome = tr("A lesson you moved is locked; nothing was changed. Unlock it first.");
             return;
           }
@@ -105,18 +145,33 @@
             " `teacher`, `class`, `subject`, `day`, `period`, `length`, `locked` FROM "
             "`timetable_lessons` WHERE `timetable_id` = ?",
             copy);
-        // The moves go to the copy, so the source stays as it was. A miss must throw and not
+        // The moves go to the copy, so the source stays as it was. A bad move must throw and not
         // return, because the new row and its lessons are already written and a normal return
         // would keep them.
+        std::optional<Week> week;
         for (const Placement& m : moves) {
+          // Read from the copy and not from the source: an earlier move in the list may have
+          // placed the same lesson already.
+          const auto lesson = ReadLesson(c, id, m.Lesson);
+          if (!lesson)
+            throw lib::Error(fmt::format("lesson {} of activity {} is not in version {}",
+                                         m.Lesson.Lesson + 1, m.Lesson.Activity, source));
+          // Nothing to write when the lesson stands there already.
+          if (lesson->Day == m.Day && lesson->Period == m.Period) continue;
+          if (!week) week = WeekOfVersion(c, id);
+          if (!FitsWeek(*week, m.Day, m.Period, lesson->Length))
+            throw lib::Error(fmt::format(
+                "lesson {} of activity {} with length {} does not fit in the week of version {} "
+                "at day {}, period {} (counted from 0)",
+                m.Lesson.Lesson + 1, m.Lesson.Activity, lesson->Length, source, m.Day, m.Period));
           Param values[] = {std::int64_t{m.Day}, std::int64_t{m.Period}, id, m.Lesson.Activity,
                             std::int64_t{m.Lesson.Lesson}};
-          if (c.Execute("UPDATE `timetable_lessons` SET `day` = ?, `period` = ? WHERE "
-                        "`timetable_id` = ? AND `activity_id` = ? AND `lesson` = ?",
-                        values)
-                  .affected_rows != 1)
-            throw lib::Error(fmt::format("lesson {} of activity {} is not in version {}",
-                                         m.Lesson.Lesson + 1, m.Lesson.Activity, source));
+          // The number of affected rows is not looked at: the server may count only changed rows,
+          // and the lesson is known to be there.
+          c.Execute(
+              "UPDATE `timetable_lessons` SET `day` = ?, `period` = ? WHERE "
+              "`timetable_id` = ? AND `activity_id` = ? AND `lesson` = ?",
+              values);
         }
         outcome = id;
       });
